The scripts in the Contract Details command tests repeat the same handling by hand. Several only type one text into a box of the contract page, yet each spells out the full three-parameter lambda. Entering an authority on the additional page is also written twice, including the pairing of page index 5 with m_page6. The tests should say which box gets which text, and the handling of the additional page's authority boxes should stand in one place. The inputs, expected results and checks of the tests must stay as they are.

A script here is a std::function that takes the sheet's Dialog, the contract page's Dialog and the sheet object. Four tests contain scripts that use only the second of these, and only to type one text into one box. The denied update types "E2", the question without a local authority types "E77", the refused record lock types "E9", and the level test types a stock amount and a contract date. In each of them the box and the text are the only information, and they sit inside a signature that is longer than they are.

The additional page has a more awkward repetition. WithAuthority shows page 5, builds a Dialog on m_page6, types the local authority and moves the focus to kIdcOwner30June. The water authority case of the level test does exactly the same with kIdcWaterAuthority and "WC". Whoever copies that block has to remember that the index counts from zero while the member counts from one, and that the box must be left. The comment explaining this stands only in WithAuthority, so the second copy gives its reader no hint.

I want two small helpers in the fixture, beside WithAuthority. Typing takes a control id and a text and returns a Script, in the same way that WithAuthority already returns one, so it can go straight into Run, into WithAuthority or into a row of the level test's table. TypeAuthority is a plain static function that acts on an open sheet, because both of its users are already inside a running script. I considered having it return a Script that also goes back to the contract page, but then the water authority case would press OK from page 0 instead of page 5. That would quietly change what the case exercises, so the return to page 0 stays in WithAuthority.

The stock and date scripts move the focus to kIdcEasNumber after typing, so that leaving the box is handled before OK. The three scripts that type the reference do not move it. I let Typing always end with that Focus call. When the box typed into is kIdcEasNumber itself, the focus is already there, because Type puts it there first, so the extra call should have no effect. A separate parameter for this would only bring back the noise I want to remove.

The one point that needs care is ASSERT_TRUE. Today a failure to show page 5 returns from the script itself. Inside TypeAuthority the same macro returns only from the helper, and WithAuthority would then carry on to page 0 and run `then` on a sheet in an unknown state. I therefore check HasFatalFailure, which GoogleTest provides as a static member of the test class, right after the call and leave the script when it is true. The water authority script does nothing after the helper, so it needs no such check.

Two inputs show that the behaviour is kept. For the contract date, the present lambda calls p.Type(kIdcContractDate, "02/03/2014").Focus(kIdcEasNumber) and the expected level is 2; Typing(kIdcContractDate, "02/03/2014") makes the same two calls and the row still expects 2. For the water authority, "WC" is still typed on m_page6 after "PERTH" has been entered by WithAuthority, with the same focus move, and OK is still pressed while page 5 is showing.

Lifetimes are safe as well. Typing captures the text as a const char*, and the returned script runs after the function has ended. Each caller passes a string literal, which lives as long as the program, so no copy is needed. I state this in the comment, since a later caller might be tempted to pass the characters of a temporary string.

No new test is needed, because the tests themselves are the subject and their expectations do not move. The denied update still has to leave ACCENQNUM empty, the second showing still has to find "E77" and "E9" in the box, and the level rows keep their 1, 2 and 2. Scripts that do more than a single entry, such as the second script of the refused lock, which also unlocks the record, stay as lambdas because their bodies say something of their own.

@@ -66,17 +66,29 @@
     // A null pointer makes an empty std::function, which Run tests before calling. The sheet is
     // then shown and OK pressed with nothing edited.
     static Script Ok() { return nullptr; }
+    // Types `text` into one box of the contract page and leaves the box. The pointer is kept
+    // until the script runs, so `text` has to be a literal.
+    static Script Typing(int id, const char* text) {
+        return [id, text](Dialog&, Dialog& p, CSalesDetailsSheet&) { p.Type(id, text).Focus(kIdcEasNumber); };
+    }
+    // Shows the additional page and types an authority's code into the box `id` there. The page
+    // is left showing.
+    static void TypeAuthority(Dialog& d, CSalesDetailsSheet& sheet, int id, const char* code) {
+        ASSERT_TRUE(sheet.SetActivePage(5));
+        // Page indexes count from zero while the members count from one, so index 5 is m_page6.
+        // The focus is moved off the authority box so that its leaving is handled before the
+        // page changes.
+        Dialog a(&sheet.m_page6, d.driver());
+        a.Type(id, code).Focus(kIdcOwner30June);
+    }
     // The additional page with a local authority, so that no question comes.
     static Script WithAuthority(Script then = nullptr) {
         // `then` is captured by value because the returned script is called long after this
         // function has ended.
         return [then](Dialog& d, Dialog& p, CSalesDetailsSheet& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(5));
-            // Page indexes count from zero while the members count from one, so index 5 is
-            // m_page6. The focus is moved off the authority box so that its leaving is handled
-            // before the page changes.
-            Dialog a(&sheet.m_page6, d.driver());
-            a.Type(kIdcLocalAuthority, "PERTH").Focus(kIdcOwner30June);
+            TypeAuthority(d, sheet, kIdcLocalAuthority, "PERTH");
+            // An ASSERT in the helper ends only the helper, so the script has to stop itself.
+            if (HasFatalFailure()) return;
             // Back to the contract page first, so that `then` can use the page1 dialog on a page
             // that is showing.
             ASSERT_TRUE(sheet.SetActivePage(0));
@@ -204,7 +216,7 @@
     // The refusal comes after the sheet was closed with OK, not at its opening. A local authority
     // is entered so that its question cannot be what stops the save.
     ctx.lockResult = false;
-    Run({WithAuthority([](Dialog&, Dialog& p, CSalesDetailsSheet&) { p.Type(kIdcEasNumber, "E2"); })});
+    Run({WithAuthority(Typing(kIdcEasNumber, "E2"))});
     EXPECT_EQ(Conds("ACCENQNUM"), "");
     EXPECT_TRUE(seams.calls.empty());
     EXPECT_EQ(ctx.log, (Log{"lock", "open 29", "open 31", "denied? refused", "title", "release"}));
@@ -215,7 +227,7 @@
     // blank then, so the question comes both times, and the single agenda entry below shows that
     // No returned to the sheet before that step.
     ctx.answers = {false, true};
-    Run({[](Dialog&, Dialog& p, CSalesDetailsSheet&) { p.Type(kIdcEasNumber, "E77"); },
+    Run({Typing(kIdcEasNumber, "E77"),
          [](Dialog&, Dialog& p, CSalesDetailsSheet&) { EXPECT_EQ(p.Text(kIdcEasNumber), "E77"); }});
     EXPECT_EQ(showings, 2);
     ASSERT_EQ(ctx.questions.size(), 2u);
@@ -288,7 +300,7 @@
     DATA4* other = d4open(office.office.Builder(), office.TablePath(kCondsTable));
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(d4lock(other, conds), 0);
-    Run({[](Dialog&, Dialog& p, CSalesDetailsSheet&) { p.Type(kIdcEasNumber, "E9"); },
+    Run({Typing(kIdcEasNumber, "E9"),
          [&](Dialog&, Dialog& p, CSalesDetailsSheet&) {
              EXPECT_EQ(p.Text(kIdcEasNumber), "E9");
              EXPECT_TRUE(seams.calls.empty()) << "no agenda from unsaved dates";
@@ -398,15 +410,10 @@
     };
     const Case cases[] = {
         {"nothing", nullptr, 1},
-        {"stock written without its decimals",
-         [](Dialog&, Dialog& p, CSalesDetailsSheet&) { p.Type(kIdcStock, "1000").Focus(kIdcEasNumber); }, 1},
-        {"contract date",
-         [](Dialog&, Dialog& p, CSalesDetailsSheet&) { p.Type(kIdcContractDate, "02/03/2014").Focus(kIdcEasNumber); },
-         2},
+        {"stock written without its decimals", Typing(kIdcStock, "1000"), 1},
+        {"contract date", Typing(kIdcContractDate, "02/03/2014"), 2},
         {"water authority", WithAuthority([](Dialog& d, Dialog&, CSalesDetailsSheet& sheet) {
-             ASSERT_TRUE(sheet.SetActivePage(5));
-             Dialog a(&sheet.m_page6, d.driver());
-             a.Type(kIdcWaterAuthority, "WC").Focus(kIdcOwner30June);
+             TypeAuthority(d, sheet, kIdcWaterAuthority, "WC");
          }), 2},
     };
     // Every case starts from the record the previous one saved. The date 02/03/2014 is already
